The comparison count at the end of the interpolation check is meant to prove that Resample was compared in nearly every case. With two row fillers that threshold is passed by the fillers alone. Lost Resample coverage must fail the test, however many fillers run.

The test ends with EXPECT_GT(compared, 6000), and its comment argues that passing this bound shows Resample was compared in nearly every case. That argument holds only with the scalar filler alone, where each of the 3182 cases gives at most two comparisons. The program also has an AVX2 filler for SSE2 builds on processors that support it. When it takes part, a case can give three comparisons, but the bound stays at 6000.

With scalar and AVX2 both running, the fillers alone give 2 times 3182, or 6364 comparisons. If the Resample branch were never entered, compared would still be 6364 and the present check would pass. With the scalar filler alone, the same loss leaves 3182 and the check fails. So the guard is weakest on the machines that have the most to check. Under separate counts, resamples is 0 in both situations and fails its own bound of 3000.

I could scale the single bound by the number of fillers, but a failure would then not say which side fell short. Keeping the total and measuring how much it rises across the Resample call gives both figures, and the check helper keeps its signature. I take the rise instead of adding one unconditionally, because a failed comparison probably returns from check before it is counted, and that behaviour should carry over. The remainder, compared - resamples, belongs to the fillers and is held against 3000 for each entry in fillers.

An exact count for Resample would be wrong: the branch is skipped when the target size equals the source size, and random sizes can produce that. Such matches should be rare, so 3000 out of 3182 leaves enough room. Nothing is loosened, since more than 3000 on each side implies more than 6000 in total even with one filler. The comment about the old bound has to change too, because its reasoning covers only the scalar case.

@@ -125,7 +125,8 @@
     // The seed comes from TestSeed, so a failing run can be repeated with the same sizes and
     // pixels.
     std::mt19937 rng(seed.value());
-    long compared = 0;
+    // All comparisons that matched, and those among them that Resample made.
+    long compared = 0, resamples = 0;
     for (const Case& k : cases(rng)) {
         cDIBSection src(gdi), want(gdi), got(gdi);
         ASSERT_TRUE(src.Create(k.w, k.h));
@@ -160,13 +161,17 @@
         if (k.w2 != k.w || k.h2 != k.h) {
             auto resampled = src.Resample(k.h2, k.w2);
             ASSERT_TRUE(resampled);
+            const long before = compared;
             check("Resample", *resampled);
+            resamples += compared - before;
         }
     }
-    // There are 3182 cases. With the scalar filler alone each case gives at most two comparisons,
-    // 6364 in all, so passing this bound also shows that Resample was compared in nearly every
-    // case.
-    EXPECT_GT(compared, 6000);
+    // There are 3182 cases. Two fillers alone give 6364 comparisons, so one bound on the total
+    // could hide that Resample was hardly compared: it has a bound of its own. That bound is
+    // not exact, because a case drawn with equal sizes skips Resample.
+    EXPECT_GT(resamples, 3000);
+    // The rest are the fillers', one comparison each in every case.
+    EXPECT_GT(compared - resamples, 3000 * long(fillers.size()));
 }
 
 } // namespace
